The per-draw timing of a whole simulation run covers algorithm 3 alone. A slowdown in how algorithms 1, 2 or 4 run from start to finish therefore goes unnoticed. Please give those three the same timing at 200 x 100 with Pianka's index, both spread over the processors and on the calling thread. The figures must rest on the number of draws each algorithm really takes, and the simulation timings should show that number per matrix. The timing of the randomisation step alone should also report its throughput in draws. Existing benchmark names and cases stay as they are.

BM_NicheSimulate_1000 is the benchmark that measures a run as the program makes it, through Simulate, and sets its cost beside a bare random draw. Its arguments are species, states, index and workers, while the algorithm is fixed: sims.Begin always receives NicheAlgorithm::RA3. BM_NicheRandomize does go over algorithms 1 to 4, but it times only RandomizeMatrix on one thread and reports microseconds per matrix. Nothing therefore shows what a threaded run of algorithm 1, 2 or 4 costs per draw.

The algorithm cannot simply become a variable, because of the divisor. The call to TimePerDraw passes kIterations * species * states as the number of draws, and the comment above the function justifies this by saying that every cell is eligible. That holds for algorithm 3. Algorithms 2 and 4 retain zeros, and a retained zero probably takes no draw, so the same product would be too large for them.

The size of the error is easy to work out. At 200 x 100 a matrix has 20,000 cells, so 1000 iterations of algorithm 3 are divided by 20,000,000 draws, which is right. About a quarter of the fixture's cells are zeros, so algorithm 4 takes roughly 15,000 draws per matrix. Suppose such a run took 30 ms. The present formula would give 1.5 ns per draw, where the true figure is about 2.0 ns. The algorithm would look a quarter cheaper than it is, and x_bare would be wrong in the same proportion.

I could count the non-zero cells of the input and pick the formula by algorithm, but that would copy the eligibility rules into the benchmark, where they could drift from the simulation code. The random source already offers an exact count. Its state is RandSeed, and each draw advances it by one step. If I set a seed, randomise one matrix and note the state it leaves, then stepping from the same seed with Random(1) until that state returns gives the number of draws. Every matrix of a run takes the same number, so one matrix is enough.

This count is unambiguous. The generator multiplies by 134775813 and adds 1 modulo 2^32, which has the full period, so no state repeats within 2^32 steps, and the largest matrix here has 40,000 cells. From seed 7 the first step leads to 943430692, so a matrix that took one draw would be counted as 1. A matrix that took none would leave the seed at 7, the loop would not start, and the result would be 0. ReportPerDraw already handles a draw count of zero by reporting 0 ns.

For the structure, I considered adding the algorithm as a fifth argument of BM_NicheSimulate_1000. The library builds each case's name from its arguments, so that would rename all six existing cases and break comparison with earlier results. Instead I move the body into a shared function, SimulatePerDraw, which takes the sizes, the algorithm, the index and the choice of workers. BM_NicheSimulate_1000 keeps its four arguments and passes RA3. A second benchmark, BM_NicheSimulateAlgorithm_1000, takes the algorithm and the workers flag.

The new benchmark leaves algorithm 3 out, because BM_NicheSimulate_1000 already measures it at 200 x 100 with Pianka's index, both with workers and without. Repeating it would only lengthen the program's running time. Algorithms 1, 2 and 4 use the same size and index, so their figures can be read directly beside those two cases. Both settings of the workers flag matter: the threaded one shows what a user waits for, and the single-threaded one shows the work per draw whatever the machine's load.

Counting happens before TimePerDraw starts, so it is not part of the measured time. It does move RandSeed and fill the simulated matrix once. The timed body sets RandSeed to 7 on each call, so the simulated iterations begin from the same state as today. In BM_NicheRandomize I take the count before the existing assignment RandSeed = 7, so the timed loop there also starts from the same seed.

BM_NicheRandomize gains from the same count. Its time per matrix cannot be compared fairly between algorithms while they take different numbers of draws. Calling SetItemsProcessed with iterations times draws adds a throughput in draws per second, and the case names and the measured loop stay the same. The simulation benchmarks also get a draws counter, so the divisor behind ns_per_draw can be read from the output rather than assumed.

There is no assertion to write in a benchmark, but the counter gives a clear check. For the algorithm 3 cases it should read 20000 at 200 x 100 and 40000 at 400 x 100, exactly the product used now. Algorithm 1 should also read 20000, since it probably draws for every cell, while algorithms 2 and 4 should agree with each other at roughly 15,000. The comments need care as well: the statement that every cell is eligible no longer fits a function that serves all the algorithms, and the note at the top of the file should say which sizes belong to which algorithm.

@@ -2,7 +2,7 @@
 // species) with Pianka's index on 200 species x 100 resource states, where the pair loop
 // (19,900 dot products over 100 states per iteration) is the cost; and its parts. The run's
 // iterations as a run makes them (Simulate) are also given per random draw beside a bare draw
-// (DrawCost.h), at 200 x 100 and 400 x 100.
+// (DrawCost.h), algorithm 3 at 200 x 100 and 400 x 100, the other algorithms at 200 x 100.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +38,18 @@
   });
 }
 
+// The draws one randomised matrix of the sims' algorithm takes, counted at the random source
+// itself: the steps from a seed to the state the matrix leaves. RandSeed ends at that state.
+int64_t DrawsPerMatrix(NicheOverlapSims& Sims) {
+  constexpr Cardinal kSeed = 7;
+  RandSeed = kSeed;
+  Sims.RandomizeMatrix();
+  const Cardinal left = RandSeed;
+  int64_t draws = 0;
+  for (RandSeed = kSeed; RandSeed != left; ++draws) Random(1);
+  return draws;
+}
+
 void BM_NicheRA3PiankaRun1000(benchmark::State& state) {
   const NicheInput input = Fixture();
   NicheOverlapSims sims;
@@ -62,11 +74,13 @@
 void BM_NicheRandomize(benchmark::State& state) {
   NicheOverlapSims sims;
   sims.Begin(Fixture(), static_cast<NicheAlgorithm>(state.range(0)), NicheIndex::Pianka);
+  const int64_t draws = DrawsPerMatrix(sims);
   RandSeed = 7;
   for (auto _ : state) {
     sims.RandomizeMatrix();
     benchmark::DoNotOptimize(sims.SimulatedMatrix().data());
   }
+  state.SetItemsProcessed(state.iterations() * draws);
 }
 BENCHMARK(BM_NicheRandomize)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
@@ -86,24 +100,32 @@
 }
 BENCHMARK(BM_NichePairs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 1000 iterations of algorithm 3 with the index given (0 Pianka, 1 Czekanowski) as a run makes
-// them: drawn and evaluated on the usable processors (fourth argument 1) or all on the calling
-// thread (0: the work per draw, whatever the machine's load). Every cell is eligible, so an
-// iteration takes species x states draws. Arguments: species, states, index, workers.
-void BM_NicheSimulate_1000(benchmark::State& state) {
-  const int species = static_cast<int>(state.range(0)), states = static_cast<int>(state.range(1));
+// 1000 iterations of the algorithm with the index as a run makes them: drawn and evaluated on
+// the usable processors (OnWorkers) or all on the calling thread (the work per draw, whatever
+// the machine's load). The draws of an iteration are counted, not taken as species x states:
+// algorithms 2 and 4 draw nothing for the zeros they retain, about a quarter of the fixture's
+// cells. The counter "draws" gives the draws of one matrix.
+void SimulatePerDraw(benchmark::State& state, int Species, int States, NicheAlgorithm Algorithm, NicheIndex Index,
+                     bool OnWorkers) {
   constexpr int32_t kIterations = 1000;
   NicheOverlapSims sims;
-  sims.Begin(Fixture(species, states), NicheAlgorithm::RA3,
-             state.range(2) == 0 ? NicheIndex::Pianka : NicheIndex::Czekanowski);
+  sims.Begin(Fixture(Species, States), Algorithm, Index);
+  const double draws = static_cast<double>(DrawsPerMatrix(sims));
   std::vector<double> means(kIterations), variances(kIterations);
-  const int workers = state.range(3) != 0 ? NicheOverlapSims::Workers(kIterations) : 0;
+  const int workers = OnWorkers ? NicheOverlapSims::Workers(kIterations) : 0;
   state.counters["workers"] = workers;
-  TimePerDraw(state, static_cast<double>(kIterations) * species * states, [&] {
+  state.counters["draws"] = draws;
+  TimePerDraw(state, kIterations * draws, [&] {
     RandSeed = 7;
     sims.Simulate(kIterations, workers, [](int32_t) { return true; }, nullptr, [](int32_t) {}, means, variances);
     benchmark::DoNotOptimize(means.data());
   });
+}
+
+// Algorithm 3. Arguments: species, states, index (0 Pianka, 1 Czekanowski), workers (1 or 0).
+void BM_NicheSimulate_1000(benchmark::State& state) {
+  SimulatePerDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), NicheAlgorithm::RA3,
+                  state.range(2) == 0 ? NicheIndex::Pianka : NicheIndex::Czekanowski, state.range(3) != 0);
 }
 BENCHMARK(BM_NicheSimulate_1000)
     ->Args({200, 100, 0, 1})
@@ -114,6 +136,21 @@
     ->Args({400, 100, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+// The other algorithms at 200 x 100 with Pianka's index. Arguments: algorithm, workers (1 or 0).
+void BM_NicheSimulateAlgorithm_1000(benchmark::State& state) {
+  SimulatePerDraw(state, kSpecies, kStates, static_cast<NicheAlgorithm>(state.range(0)), NicheIndex::Pianka,
+                  state.range(1) != 0);
+}
+BENCHMARK(BM_NicheSimulateAlgorithm_1000)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_BareDraw);
 
 }  // namespace
